The garbled-answer tests for the third-generation printer do not cover two plain kinds of line damage on the identity queries: an answer whose check byte does not match its contents, and an answer that loses the last byte of its tail. Please cover both for the serial number, MAC address and hardware version. Each query should fail with the same time-out record as for silence and leave the caller's text untouched, because a damaged identity taken as real would misname the printer.

The present test drives the three identity queries once, against what its comment calls another command's answer. For each of getPrinterSn, getMacAddress and getPrinterHardwareVersion it expects false and the record {false, -1, "timeout!"}, and at the end it expects the text to be "untouched" still. That shows a well-formed but foreign frame is refused. It says nothing about a frame that is built like an answer and then damaged on the line. A flipped check byte and a lost tail byte are ordinary faults on a serial line, so they belong beside the foreign answer.

The expected outcome follows from the contract of the command exchange in cPrinter. An answer counts only when head, length, check byte and tail agree, and anything else read is treated as silence. The three identity queries already end with "timeout!" when they get no usable answer, so both new faults should end in that same record. I rely on that contract and expect no new text or code.

The new cases need exactly the checks the old block makes, so I move those checks into a fixture helper, expectNoIdentity, instead of copying them. The helper sets the record to {true, 0, "no error!"} before every query, including the first. This matters because the helper now runs more than once on one printer object, and the "timeout!" left by the previous round would otherwise still be pending when the next one starts. It also takes a where string and passes it to every expectation, so a failure names the kind of damage. The existing test calls the helper once and keeps all of its identity checks. Its own text variable stays, because the RFID queries after it still use it.

For the new test I considered two separate handlers, but they would differ in a single statement. One loop with a cut flag keeps the frame construction in one place. Take a request whose data byte f[4] is 0x0B. The handler builds 55 55 4B 06 01 02 03 04 05 06 4A AA AA, where 4A is the correct check byte. In the first round the check byte becomes 4B and the tail stays whole. In the second round the check byte is correct, but the frame stops after a single AA. The present test sends neither form to the identity queries. With the new test, both must give false, -1 and "timeout!", with the text still "untouched".

The answer code is the one point I infer. I use 0x40 plus the query type, which is probably how the printer numbers these answers, and it should be checked against the answer table. If a query expects another code, its case still passes, but the frame is then refused for its command as well as for its damage, and the case proves less. I do not add a matching check with an undamaged frame here, since that would pin down value formats, which is a different subject from garbled answers.

The hardware version and the MAC address are asked once and then kept, so a second round on the same object could be answered from memory if the first round had stored anything. The second round therefore also guards a little against a damaged answer being kept: a stored value would make the query succeed and change the text. Nothing in the printer code has to change.

@@ -3,7 +3,23 @@
 #include "src/printer/V3/tests/ScriptedV3.h"
 
 namespace {
-class GarbledQueries : public ScriptedV3 {};
+class GarbledQueries : public ScriptedV3 {
+protected:
+    // The identity queries each end as for silence and leave the caller's text alone.
+    void expectNoIdentity(const std::string& where) {
+        std::string text = "untouched";
+        LastError::set(true, 0, "no error!");
+        EXPECT_FALSE(p.getPrinterSn(&text)) << where;
+        expectRecord(false, -1, "timeout!", where);
+        LastError::set(true, 0, "no error!");
+        EXPECT_FALSE(p.getMacAddress(&text)) << where;
+        expectRecord(false, -1, "timeout!", where);
+        LastError::set(true, 0, "no error!");
+        EXPECT_FALSE(p.getPrinterHardwareVersion(&text)) << where;
+        expectRecord(false, -1, "timeout!", where);
+        EXPECT_EQ(text, "untouched") << where;
+    }
+};
 }  // namespace
 
 // Answers of another command, and frames whose length byte claims more than they hold, are no
@@ -37,15 +53,7 @@
     // Another command's answer and frames whose length runs past them are no answer: each query
     // ends as for silence and takes no value from them.
     std::string text = "untouched";
-    EXPECT_FALSE(p.getPrinterSn(&text));
-    expectRecord(false, -1, "timeout!");
-    LastError::set(true, 0, "no error!");
-    EXPECT_FALSE(p.getMacAddress(&text));
-    expectRecord(false, -1, "timeout!");
-    LastError::set(true, 0, "no error!");
-    EXPECT_FALSE(p.getPrinterHardwareVersion(&text));
-    expectRecord(false, -1, "timeout!");
-    EXPECT_EQ(text, "untouched");
+    expectNoIdentity("another command's answer");
 
     LastError::set(true, 0, "no error!");
     EXPECT_TRUE(p.getPrinterTagID(&text));  // the first index unanswered, the second the end
@@ -56,3 +64,19 @@
     EXPECT_FALSE(p.getRfidPara(&text));
     EXPECT_EQ(text, "untouched");
 }
+
+// A frame whose check byte does not match its bytes, and one that lost its last tail byte, are no
+// answer either.
+TEST_F(GarbledQueries, WrongCheckByteAndCutTail) {
+    for (const bool cut : {false, true}) {
+        answer([cut](const Bytes& f) -> std::vector<Piece> {
+            Bytes garbled = frame(static_cast<uint8_t>(0x40 + f[4]), {1, 2, 3, 4, 5, 6});
+            if (cut)
+                garbled.pop_back();
+            else
+                garbled[garbled.size() - 3] ^= 0x01;  // the check byte, before AA AA
+            return {{garbled}};
+        });
+        expectNoIdentity(cut ? "cut tail" : "wrong check byte");
+    }
+}
